The file name tests say nothing about symbolic links. On Linux, an officer may save through an accented link to a migration file in another folder. Pin down that such a save replaces the linked file, keeps the link and leaves no temporary file.

The opening comment lists what these tests cover: accented names, replacing a file and refusing a read-only one, with extra Windows cases for drive letters, long paths and held files. Symbolic links are absent from that list, and the conditional block at the end closes with `#endif` and has no branch for other systems. Yet `common/file_io.h` promises that on Linux a link is followed, that the file it names is replaced next to itself, and that the link stays. A save works by renaming a temporary file, so this promise is easy to break: a rename onto the link's own path would swap the link for a regular file and leave the real file with its old content.

I turn the end of the Windows block into an `#else` branch and put one test there. The promise stands under the Linux part of the header, and creating links on Windows usually needs a special privilege, so a shared test would be fragile. Passing the link through the general accented-name cases would not suit either, because the interesting checks concern two paths, the link and the file it names.

The link lies in the temporary folder and holds the relative text `Migração/alunos.txt`. That choice matters, because the text must be resolved from the link's folder and not from the current folder of the test process. The two places also differ, so a temporary file left beside the link or beside the real file shows up in a listing. I compare the link's text through `PathText`, which keeps the comparison between plain strings.

For example, `alunos.txt` starts as `old` and the save through `Atalho da migração.txt` writes `new`. Both paths must then read `new`, and the link must still hold `Migração/alunos.txt`. If a rename replaced the link itself, the link check would fail and the real file would still read `old`. At present no check in this branch would notice that. The writer should already behave as its header says, so I expect no change outside the tests. The opening comment gains the Linux case so that it stays complete.

@@ -1,7 +1,8 @@
 // Files under the names an officer gives them, on Linux and on Windows
 // alike: accented folders and names, an existing file replaced, a read-only
 // one refused; on Windows also drive letters with either slash, paths past
-// 260 characters and a file another program holds open.
+// 260 characters and a file another program holds open; on Linux also a
+// symbolic link, followed and kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -156,6 +157,24 @@
     }
 }
 
+#else
+
+// The file a symbolic link names is replaced in its own folder, and the link
+// stays; its relative text counts from the folder of the link.
+TEST(FileNames, LinuxAccentedSymbolicLinkIsFollowedAndKept) {
+    TempFolder dir;
+    const std::string path = dir.Write("Migração/alunos.txt", "old");
+    const std::string link = dir.File("Atalho da migração.txt");
+    fs::create_symlink(PathOf("Migração/alunos.txt"), PathOf(link));
+    WriteFileAtomically(link, "new");
+    ASSERT_TRUE(fs::is_symlink(PathOf(link)));
+    EXPECT_EQ(PathText(fs::read_symlink(PathOf(link))), "Migração/alunos.txt");
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(ReadFileBytes(link), "new");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"Atalho da migração.txt", "Migração"}));
+    EXPECT_EQ(NamesIn(dir.File("Migração")), std::set<std::string>{"alunos.txt"});
+}
+
 #endif
 
 }  // namespace
